Every tick of the speaker test starts its wait only after the previous one has ended, so each late wake-up adds to the delay and the steps slip behind the sound. Keep the count on the tick length over a whole test, making up short delays with quicker ticks. Time spent paused and stalls of more than 100 ticks must not be made up.

In run, each pass counts a tick, emits a step if one is due, and then calls QThread::usleep with the full value of tickLength(). That call only promises a minimum, so the thread usually wakes somewhat late, and the time spent on the pass itself comes on top. Nothing takes this extra time back, so the error grows with the tick count. The sound plays on its own clock, which makes the later steps the ones that are furthest off.

I want the sleep to aim at a point in time instead of lasting a fixed length. A TickSchedule in the anonymous namespace keeps the next due time on std::chrono::steady_clock, advances it by one tick length per pass, and sleeps until it. Shortening the configured tick length would be the simpler correction, but the right amount depends on the machine, and setTickMicroseconds belongs to the callers. Computing the count from elapsed time would risk jumping over a tick, and run compares ticks with each step's tick for equality. I therefore still count one by one, and late ticks simply follow each other without a sleep.

Suppose the tick length is 10000 microseconds and every sleep ends 1 ms late, ignoring the work in each pass. Today tick 101 comes 100 sleeps of 11 ms after tick 1, which is 1100 ms. With due times it comes at about 1001 ms, because only the latest oversleep remains. If a slot connected directly to sendSetMicTimer takes 30 ms, the next tick comes after about 40 ms today. With the schedule, the due time is already 20 ms in the past, so the following ticks run at once until the count has caught up.

Catching up must not apply to a pause, since the sound is paused too. I move the due time by whatever passes between the end of one sleep and the return of awaitCounting, so a pause of 5 seconds shifts the schedule by about 5 seconds. The short check in awaitCounting is excluded in the same way, which should be a negligible error. A new play makes the next count 1, and there the schedule restarts, so no lag carries over from an earlier test. A stall of more than 100 ticks also restarts it, because racing through several steps would help nobody; that limit has to stay below the gaps in kSteps.

The loop still passes through awaitCounting before every tick, even while catching up, so stop and halt take effect as they do now. A sleep is never longer than one tick length, because the previous due time has always been reached when the next one is set. The tick length is still read on each pass, so a changed value applies from the next sleep. A test should pin down that the last step arrives close to its tick times the tick length, with a tolerance for a loaded machine, and that a long pause is not followed by a burst of ticks.

@@ -8,7 +8,42 @@
 
 #include <QDebug>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+// A longer lag is dropped, not made up. Less than the gap between any two steps, so that
+// catching up never rushes through several of them.
+constexpr int kMaxLagTicks = 100;
+
+// Due times of the ticks on the steady clock: a late wake-up shortens the next sleep instead of
+// adding up over the test.
+class TickSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void restart() { m_due = Clock::now(); }
+
+    // Shifts the schedule by the time the count was held since the last sleep.
+    void resume() { m_due += Clock::now() - m_woke; }
+
+    void sleepTick(int microseconds)
+    {
+        const std::chrono::microseconds length(microseconds);
+        m_due += length;
+        const Clock::time_point now = Clock::now();
+        if (now - m_due > length * kMaxLagTicks)
+            m_due = now;
+        std::this_thread::sleep_until(m_due);
+        m_woke = Clock::now();
+    }
+
+private:
+    Clock::time_point m_due = Clock::now();
+    Clock::time_point m_woke = m_due;
+};
+
 struct Step
 {
     int tick;
@@ -105,8 +140,12 @@
 void MyThread_Two::run()
 {
     qDebug() << "thread Two... ... ... ...";
+    TickSchedule schedule;
     while (awaitCounting()) {
+        schedule.resume();
         const int ticks = m_ticks.fetch_add(1) + 1;
+        if (ticks == 1)
+            schedule.restart();
         if (ticks == 10)
             qDebug() << "-------------------- Start Timer --------------------";
         for (int step = 1; step <= kLastStep; ++step) {
@@ -118,6 +157,6 @@
             emit sendSetMicTimer(step);
             break;
         }
-        QThread::usleep(static_cast<unsigned long>(tickLength().load()));
+        schedule.sleepTick(tickLength().load());
     }
 }
